The tests of the `-max` and `-min` kernels never call `ADOPT_STORED_EXTREME`, so nothing checks a file whose record was replaced by stored extremes. If the magnitudes or times there did not match the stored record, later output times would be compared with wrong running values, and no test would notice.

Please cover this case for every mesh size, both extremes, scalars and vectors: right after adoption, when further output times follow, and when such files are folded into the record over all files. Compare with the slow loops as bit patterns, and keep the present checks.

The present test compares the kernels with slow loops in two stages. It folds output times into a `FileExtreme`, and it folds that file into `overall`. What it never does is call `ADOPT_STORED_EXTREME`, the third way in which a `FileExtreme` gets its contents. Its contract is short: the record was replaced by stored extremes, so the magnitudes are set to match and every time becomes the given `time`.

That contract matters because a `FileExtreme` keeps derived data next to the record. For vectors, `magnitude` belongs to the pairs in the record, and a fold is probably compared against it instead of taking the root of the running pair again. If adoption left old magnitudes behind, the record itself would look right, and only a later fold would go wrong. A test therefore has to fold something after adopting.

Take a maximum of vectors with a stored pair (3, 4) at some node, whose magnitude is 5. Suppose the file held (1, 0) there before, with magnitude 1. A later output time brings (0, 2), with magnitude 2. Compared with 5, it loses and the pair stays (3, 4). Compared with a leftover 1, it would win, and the result would be (0, 2) with the later time. The present test passes in both cases, because it never replaces a record. The new one expects (3, 4) and the stored time 0.25.

Scalars have no magnitudes, but their times can still go wrong. With a stored maximum of 3 and the time 0.25, a value of 2 at 0.75 hours changes nothing, while a value of 4 at 1.75 hours wins and takes that time. The expected times must therefore begin at 0.25 for every node and change only where a node wins. The accounting for winners already exists in the present test, directly behind the call of `fold_naively`.

That accounting is written inline, as is the one that gives winning nodes their file number as source. The new tests need both again. I move each into the `Kernels` fixture, as `fold_time_naively` and `fold_file_naively`, and let the present test call them. The loops keep their conditions and assignments, so the present test expects exactly what it expected before. Copying the loops would be the alternative, but then two versions of the reference would have to agree.

The starting record is shared in the same way. The present test sizes `overall` with `SIZE_RECORD_OF_PAIRS` and then resets it with `INITIAL_STATUS(extreme)`. A stored extreme has to begin from the same state, so `new_record` does these two steps for both. `SIZE_SOURCES` stays a separate call, because only the record over all files needs sources here.

The stored extremes themselves need care. Filling a record with raw random values would be the shortest way, but such a record could hold NaN, or a negative value in a maximum. A fold that starts at 0 produces neither. `FOLD_FILE` may also leave the first file's values to the overall record directly, which agrees with a strict comparison only when the file's values come from such a fold. I therefore let `stored_extreme` fold three random output times naively into a new record, which is what an earlier run would have stored.

Building the stored record with the naive loop instead of with `FOLD_VALUES` has a second advantage. The expected record then does not depend on the kernel under test. An error in the kernel cannot enter both sides of the comparison and cancel itself.

The file must also not be fresh when it adopts. In a newly reset file the times and magnitudes are zeros, and a test on it would show less about leftovers. `adopt_over_other_values` therefore resets the file, folds another output time into it, replaces the record and only then calls `ADOPT_STORED_EXTREME`. At nodes where the other output time won, the old time is 0.5, which differs from 0.25, so times that were not set anew are visible at once.

I considered comparing `file.magnitude` with `naive_magnitude` bit by bit. I decide against it, because the array is a means to an end, and its exact last bit could depend on how the compiler treats the sum of two products in different source files. The effect on later folds is what users of the kernel rely on, and the record and the times show it. These comparisons stay bitwise, as they are now.

The first new test checks the state right after adoption, where the record must equal the stored one and every time must be 0.25. It then folds output times at 0.75, 1.75, 2.75 and 3.75 hours and compares after each of them. Checking after each fold shows the first output time that differs, and it also catches an error that a later winner would cover up.

The second new test folds three files into the record over all files, and each of them starts from stored extremes. The second file also gets one further output time after adoption. So `FOLD_FILE` meets a file that was adopted and left alone as well as one that was changed afterwards. The first file covers the case in which the overall record is still new. Sources are compared along with values and statuses, because `expect_same` covers all three.

Some parameter sets can show only part of this. A minimum of vectors starts at magnitude 0, and no magnitude is smaller, so its pairs stay zero; there the tests pin down the statuses and the times. A mesh without nodes still has one cell, so its statuses are folded and compared as well. With 1003 nodes the two pieces begin at node 334 and at node 0, so adopted magnitudes are also used from a node in the middle of the mesh.

The comment at the top of the tests should say that they now start from stored extremes too. No new include is needed, since `ADOPT_STORED_EXTREME` is declared in `operations/extreme_kernel.h` together with the other kernels. The new tests use the parameters that already exist, so they run for each extreme, for scalars and vectors, and for each mesh size without a change to `foldings`.

@@ -1,4 +1,5 @@
-// The kernels of -max and -min against loops that do one node at a time, bit by bit.
+// The kernels of -max and -min against loops that do one node at a time, bit by bit: for files that
+// start from nothing and for files that start from stored extremes.
 #include "operations/extreme_kernel.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,45 @@
     }
     return won;
   }
+
+  // The same for an output time: the nodes that change take its hours, too.
+  void fold_time_naively(const RES_TYPE& step, RES_TYPE& to, std::vector<float>& times) const {
+    const auto won = fold_naively(step, nullptr, to);
+    for (std::size_t node = 0; node < won.size(); ++node) {
+      if (won[node]) times[node] = step.time;
+    }
+  }
+
+  // The same for a file: a node's source is the number of the last file in which it won.
+  void fold_file_naively(const RES_TYPE& from, const std::vector<std::uint8_t>* counts,
+                         std::int32_t file_number, RES_TYPE& to) const {
+    const auto won = fold_naively(from, counts, to);
+    for (std::size_t node = 0; node < won.size(); ++node) {
+      if (won[node]) to.nd.source[node] = file_number;
+    }
+  }
+
+  // A record before anything was folded in: zeros, and the status INITIAL_STATUS gives for this
+  // extreme.
+  RES_TYPE new_record() const {
+    const auto [extreme, is_vector, nodes, cells] = GetParam();
+    RES_TYPE record;
+    SIZE_RECORD_OF_PAIRS(record, nodes, cells, is_vector);
+    RESET_RECORD(record, INITIAL_STATUS(extreme));
+    return record;
+  }
+
+  // The extreme of three output times, as an earlier run would have stored it. NaN never wins, so
+  // it holds none.
+  RES_TYPE stored_extreme(Randomly& random) const {
+    RES_TYPE step = new_record();
+    RES_TYPE stored = new_record();
+    for (int output_time = 0; output_time < 3; ++output_time) {
+      random.fill(step);
+      fold_naively(step, nullptr, stored);
+    }
+    return stored;
+  }
 };
 
 // Folds the later two thirds, starting at node first_of_second, before the first third. With 1003
@@ -122,16 +162,23 @@
   FOLD_STATUSES(extreme, step.cell.status, file.record.cell.status);
 }
 
+// Puts stored extremes into a file that held another output time before, so that magnitudes and
+// times left over from it would show.
+void adopt_over_other_values(Extreme extreme, const RES_TYPE& other, const RES_TYPE& stored,
+                             float time, FileExtreme& file) {
+  RESET_FILE_EXTREME(extreme, file);
+  fold_in_two_pieces(extreme, other, file);
+  file.record = stored;
+  ADOPT_STORED_EXTREME(time, file);
+}
+
 TEST_P(Kernels, FoldOutputTimesAndFilesAsASlowLoopDoes) {
   const auto [extreme, is_vector, nodes, cells] = GetParam();
   Randomly random(7);
   RES_TYPE step;
-  RES_TYPE overall;
+  RES_TYPE overall = new_record();
   FileExtreme file;
   SIZE_RECORD_OF_PAIRS(step, nodes, cells, is_vector);
-  SIZE_RECORD_OF_PAIRS(overall, nodes, cells, is_vector);
-  // The overall record starts from the status INITIAL_STATUS gives for this extreme.
-  RESET_RECORD(overall, INITIAL_STATUS(extreme));
   SIZE_SOURCES(overall);
   SIZE_FILE_EXTREME(file, nodes, cells, is_vector);
   // The copy is taken after all sizing, so both sides start alike.
@@ -147,10 +194,7 @@
     for (step.time = 0.5F; step.time < 6; step.time += 1) {
       random.fill(step);
       fold_in_two_pieces(extreme, step, file);
-      const auto won = fold_naively(step, nullptr, expected);
-      for (std::size_t node = 0; node < won.size(); ++node) {
-        if (won[node]) expected_times[node] = step.time;
-      }
+      fold_time_naively(step, expected, expected_times);
     }
     expect_same(file.record, expected);
     EXPECT_EQ(bits(file.time), bits(expected_times));
@@ -160,11 +204,59 @@
     // Counts restrict the fold only for scalar records, and only for the second file.
     const bool restricted = !is_vector && file_number == 2;
     FOLD_FILE(extreme, file, file_number, restricted ? &counts : nullptr, overall);
-    const auto won = fold_naively(expected, restricted ? &counts : nullptr, expected_overall);
-    for (std::size_t node = 0; node < won.size(); ++node) {
-      // A node's source is the number of the last file in which it won.
-      if (won[node]) expected_overall.nd.source[node] = file_number;
-    }
+    fold_file_naively(expected, restricted ? &counts : nullptr, file_number, expected_overall);
+    expect_same(overall, expected_overall);
+  }
+}
+
+TEST_P(Kernels, GoOnFromAStoredExtremeAsASlowLoopDoes) {
+  const auto [extreme, is_vector, nodes, cells] = GetParam();
+  Randomly random(11);
+  RES_TYPE step = new_record();
+  FileExtreme file;
+  SIZE_FILE_EXTREME(file, nodes, cells, is_vector);
+
+  RES_TYPE expected = stored_extreme(random);
+  std::vector<float> expected_times(static_cast<std::size_t>(nodes), 0.25F);
+  step.time = 0.5F;
+  random.fill(step);
+  adopt_over_other_values(extreme, step, expected, 0.25F, file);
+  expect_same(file.record, expected);
+  EXPECT_EQ(bits(file.time), bits(expected_times));
+
+  // Compared after each output time, so that no later winner covers up a wrong one.
+  for (step.time = 0.75F; step.time < 4; step.time += 1) {
+    random.fill(step);
+    fold_in_two_pieces(extreme, step, file);
+    fold_time_naively(step, expected, expected_times);
+    expect_same(file.record, expected);
+    EXPECT_EQ(bits(file.time), bits(expected_times));
+  }
+}
+
+TEST_P(Kernels, FoldFilesWithStoredExtremesAsASlowLoopDoes) {
+  const auto [extreme, is_vector, nodes, cells] = GetParam();
+  Randomly random(13);
+  RES_TYPE step = new_record();
+  RES_TYPE overall = new_record();
+  SIZE_SOURCES(overall);
+  RES_TYPE expected_overall = overall;
+  FileExtreme file;
+  SIZE_FILE_EXTREME(file, nodes, cells, is_vector);
+
+  for (const std::int32_t file_number : {1, 2, 3}) {
+    RES_TYPE expected = stored_extreme(random);
+    step.time = 0.5F;
+    random.fill(step);
+    adopt_over_other_values(extreme, step, expected, 0.25F, file);
+    // The second file has one more output time than what was stored.
+    if (file_number == 2) {
+      random.fill(step);
+      fold_in_two_pieces(extreme, step, file);
+      fold_naively(step, nullptr, expected);
+    }
+    FOLD_FILE(extreme, file, file_number, nullptr, overall);
+    fold_file_naively(expected, nullptr, file_number, expected_overall);
     expect_same(overall, expected_overall);
   }
 }
